In proportional fonts, text drawn at a scale above 1 is as long as at scale 1, but the words inside it drift. A word in the middle of a line can stand several pixels from where scale 1 puts it, so columns within a line no longer stand below each other, and a line drawn in one call differs from one drawn in two parts. At every scale, each word should begin and end at the scale times its scale 1 position, rounded to whole units as text widths are. Text widths and fixed-pitch text must stay as they are.

The comment above `DrawAtPen` gives the aim: the text is to be as long as at scale 1, because columns must stand below each other at every scale. For a fixed-pitch font the code achieves this. It draws one character at a time and moves the pen by `FixedAdvance(font) * scale`, so each character stands exactly where scale 1 puts it, enlarged. For every other font it only achieves the first half of the sentence.

In the proportional branch, `missing` is the difference between the wanted length, `TextWidth(font, text) * scale`, and the natural length of the whole string in the larger font. That difference is divided by the number of characters and set as letter spacing. The end of the string is therefore right, but nothing ties the inside of the string to its scale 1 layout.

The inside goes wrong because the difference does not arise evenly. At scale 1 the font has a small pixel size and full hinting, so a narrow letter may be relatively wider there than at scale 2, while a wide letter may be relatively narrower. A run of narrow letters then needs more room than its natural length, and a run of wide ones needs less. One average over the whole string gives both runs the same correction, and everything between the two ends moves.

Some assumed advances show the size of the effect. Let "i" advance 3 pixels at scale 1 and 5 at scale 2, the space 3 and 6, and "W" 10 and 21. The text "iiii WW" is then 12 + 3 + 20 = 35 units long, which asks for 70 pixels at scale 2. Its natural length there is 20 + 6 + 42 = 68, so `missing` is 2 and each of the 7 characters gets about 0.29 of a pixel. The first "W" begins at 26 plus five times that spacing, about 27.4, although scale 1 puts it at unit 15, which is pixel 30.

This matters to callers too. The canvas returns a pen moved by `TextWidth` after drawing, so a caller can continue a line in a second call. If "iiii " and "WW" are drawn in two calls, the second one starts at unit 15, whereas the same text in one call has its "W" more than two pixels further left. Two lines that should share a column can disagree merely because one of them was drawn in parts.

The remedy is to lay the text out at scale 1 and to enlarge that layout. I split the text into pieces, each with a `begin` and a `width` in units. A piece is a word in a proportional font and a single character in a fixed-pitch one. Drawing then puts each piece at `begin * scale` and spreads only that piece's own difference over its own letters. Both kinds of font go through the same drawing function, and only the way of cutting the text differs.

With the same advances, "iiii WW" gives two pieces. The first begins at 0 and is 12 units wide, so it has 24 pixels for a natural 20, and each "i" gets one extra pixel. The second begins at unit 15 and is 20 units wide, so it starts at pixel 30 and has 40 pixels for a natural 42, which takes one pixel from each "W". The text still ends at pixel 70, and the second word is now where scale 1 says it is.

I considered placing every character of a proportional font at its enlarged scale 1 position, as the fixed-pitch loop does. That would be simpler and stricter, but it would carry the rounding of each small letter into the large text as uneven gaps between neighbouring letters, and that is most noticeable inside a word. Stopping at words keeps the spacing even where the eye reads letters together, and it moves the correction into the spaces. The cost is that the letter spacing may differ slightly from one word to the next.

The rounding has to be shared. `TextWidth` rounds the advance of the whole printable text, and a word's begin must be rounded the same way from the text before it, otherwise a split line could still differ by a unit. I therefore put that rounding into one small helper, `WidthOf`, which `TextWidth` and the word layout both use. A word's width is the rounded length up to its end minus its begin, so the last word ends exactly at `TextWidth` when no space follows. The rounding errors of earlier words do not add up, because each position is measured from the start of the text.

At scale 1, little changes. Where the toolkit reports whole advances, the begin of a word is simply the sum of the advances before it, the difference for each word is zero, and the words stand where they stand now. Where it reports fractions, a word now begins on a whole unit and can shift by less than a pixel. I accept this, since the larger scales need a whole-unit layout to agree with and `TextWidth` already rounds in the same way.

Fixed-pitch text keeps its positions. With an advance of 7 units, the "b" of "a b" begins at 2 times 7 times 2, which is pixel 28 at scale 2, both with the present loop and with the pieces. Spacing is only set when a piece has more than one character, so these characters are drawn in the same plain font as before. The advance is also looked up once for each text instead of once for each character.

Spaces become gaps and need no drawing. `Printable` already turns control characters into spaces, so they separate words like any other space, and a text made only of them has no pieces. The image then stays blank, as it does now, and the cropped mask has no coverage. Leading spaces are counted in the begin of the first word, and several spaces in a row simply make the next begin larger. A word always has at least one character, so the division by its length is safe.

`DrawMask` needs only a small change. It builds the larger font once, uses it for its own metrics, and hands it to `DrawAtPen` together with the pieces. The image width still follows from `TextWidth` plus the two margins, and that remains enough because no piece is laid out beyond `TextWidth`. Measuring the text before each word repeats some work for a long line, but the metrics object is created only once for the layout. That should be acceptable, since finished masks are probably cached.

A test should pin down the position of a word rather than only the total length. For a proportional font, the mask of a text such as "iiii |" at scale 2 should have its right edge at the right edge of "|" alone plus twice the `TextWidth` of "iiii ". The same comparison with several spaces, with a leading space and at a larger scale would cover the layout. The existing limit on the right edge, `TextWidth` plus one unit times the scale, should hold as before, because the last word is fitted to that same width.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/desktop.h"
 
@@ -28,6 +29,14 @@
     Family{"Courier", QFont::Monospace},
 };
 constexpr std::string_view kBold = " Bold";
+
+// What is drawn at once: a word, or a single character in a fixed-pitch font. Its place is that at scale 1;
+// larger scales enlarge it exactly.
+struct Piece {
+    QString text;   // without spaces
+    int begin = 0;  // units from the pen
+    int width = 0;  // units
+};
 
 bool IsFixedPitch(const Font& font) { return font.face.starts_with("Courier"); }
 
@@ -57,26 +66,70 @@
     return result;
 }
 
+// In whole units. Words are placed with the same rounding, so that a text drawn in parts looks like one drawn
+// at once.
+int WidthOf(const QFontMetricsF& metrics, const QString& printable) {
+    return qRound(metrics.horizontalAdvance(printable));
+}
+
 int FixedAdvance(const Font& font) {
     return qRound(QFontMetricsF(FontAt(font, 1)).horizontalAdvance(QLatin1Char('x')));
 }
 
-// Draws so that the text is as long as at scale 1: columns must stand below each other at every scale.
-void DrawAtPen(QPainter& painter, QPointF pen, const Font& font, std::string_view text, int scale) {
+// Of a text in a fixed-pitch font.
+std::vector<Piece> CharactersOf(const Font& font, const QString& printable) {
+    const int advance = FixedAdvance(font);
+    std::vector<Piece> characters;
+    int begin = 0;
+    for (const QChar character : printable) {
+        if (!character.isSpace()) {
+            characters.push_back({.text = QString(character), .begin = begin, .width = advance});
+        }
+        begin += advance;
+    }
+    return characters;
+}
+
+// Of a text in any other font. Every word is measured from the text's beginning: roundings do not add up.
+std::vector<Piece> WordsOf(const Font& font, const QString& printable) {
+    const QFontMetricsF metrics(FontAt(font, 1));
+    std::vector<Piece> words;
+    qsizetype first = 0;
+    while (first < printable.size()) {
+        if (printable[first].isSpace()) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < printable.size() && !printable[end].isSpace()) ++end;
+        const int begin = WidthOf(metrics, printable.left(first));
+        words.push_back({.text = printable.mid(first, end - first),
+                         .begin = begin,
+                         .width = WidthOf(metrics, printable.left(end)) - begin});
+        first = end;
+    }
+    return words;
+}
+
+std::vector<Piece> PiecesOf(const Font& font, std::string_view text) {
     const QString printable = Printable(text);
-    QFont drawn = FontAt(font, scale);
-    if (IsFixedPitch(font)) {
-        painter.setFont(drawn);
-        for (QChar character : printable) {
-            painter.drawText(pen, QString(character));
-            pen.rx() += FixedAdvance(font) * scale;
+    return IsFixedPitch(font) ? CharactersOf(font, printable) : WordsOf(font, printable);
+}
+
+// Draws every piece where it stands at scale 1 and as long as there: columns must stand below each other at
+// every scale. What a word lacks in length is spread over its letters.
+void DrawAtPen(QPainter& painter, QPointF pen, const QFont& drawn, const std::vector<Piece>& pieces,
+               int scale) {
+    const QFontMetricsF metrics(drawn);
+    for (const Piece& piece : pieces) {
+        QFont spaced = drawn;
+        if (piece.text.size() > 1) {
+            const double missing = piece.width * scale - metrics.horizontalAdvance(piece.text);
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, missing / static_cast<double>(piece.text.size()));
         }
-        return;
-    }
-    const double missing = TextWidth(font, text) * scale - QFontMetricsF(drawn).horizontalAdvance(printable);
-    drawn.setLetterSpacing(QFont::AbsoluteSpacing, missing / static_cast<double>(printable.size()));
-    painter.setFont(drawn);
-    painter.drawText(pen, printable);
+        painter.setFont(spaced);
+        painter.drawText(pen + QPointF(piece.begin * scale, 0), piece.text);
+    }
 }
 
 // What is not empty of an image of coverages; the pen stood at that pixel.
@@ -104,7 +157,8 @@
 }
 
 TextMask DrawMask(const Font& font, std::string_view text, int scale) {
-    const QFontMetricsF metrics(FontAt(font, scale));
+    const QFont drawn = FontAt(font, scale);
+    const QFontMetricsF metrics(drawn);
     // Letters may reach beyond their advance and beyond the lines' height.
     const int margin = static_cast<int>(std::ceil(metrics.height()));
     const int width = TextWidth(font, text) * scale + 2 * margin;
@@ -114,7 +168,7 @@
     image.fill(0);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    DrawAtPen(painter, pen, font, text, scale);
+    DrawAtPen(painter, pen, drawn, PiecesOf(font, text), scale);
     painter.end();
     return Cropped(image, pen);
 }
@@ -136,7 +190,7 @@
 
 int TextWidth(const Font& font, std::string_view text) {
     if (IsFixedPitch(font)) return FixedAdvance(font) * static_cast<int>(text.size());
-    return qRound(QFontMetricsF(FontAt(font, 1)).horizontalAdvance(Printable(text)));
+    return WidthOf(QFontMetricsF(FontAt(font, 1)), Printable(text));
 }
 
 TextMask MaskOfText(const Font& font, std::string_view text, int scale) {
